The simulated box ignores what a client puts in PhonebookExportName. An export is refused without that field, yet its value has no influence on the answer, and the document comes back with no file name at all. Please have a successful phone book export arrive as a download named after that value, with the extension .xml, and with a sensible name when the value is blank. Names with umlauts or with characters unfit for a file name have to work too. This lets us test how clients handle the offered name. The document, its content type and the refusals stay as they are.

The export branch asks for two parts, PhonebookExport and PhonebookExportName, and the comment above it says outright that their values do not matter. For PhonebookExport that is reasonable, because it only acts as a button. PhonebookExportName is different: the client has to send it, and then the handler only copies it into the record. The answer is built by HttpResponse::content from the document and "text/xml", so nothing in this branch tells the client what the file should be called.

The HTTP way to say this is a Content-Disposition header of the form attachment with a filename parameter. HttpResponse exposes its headers as a plain list of name and value pairs, so I can build the response as today and append one pair before it goes to answer(). Neither HttpResponse nor PhoneBookStore needs to change. The store's exportDocument only deals in documents by id, and the name belongs to the request, so the handler is the right place to combine the two.

I considered putting the client's value into the header unchanged, which would be one line. It does not hold up. A quotation mark in the value would end the quoted string early, a CR or LF would break the header line, and a slash or colon is no use in a file name. So I split the work into two helpers: exportFileName turns the part's bytes into a usable file name, and attachment turns a file name into the header value. Each has one rule set, and the handler only connects them.

exportFileName decodes the bytes as UTF-8, as the handler already does for the sid and the phone book id, and trims white space at both ends. Control characters and the characters / \ : * ? " < > | each become an underscore. I prefer replacement to refusal here, because an odd name is no reason to fail an export that succeeds today. The extension .xml is appended unless the name already ends in it, compared without regard to case, so "Backup.XML" stays as it is instead of becoming "Backup.XML.xml".

A part that is present but blank passes the presence check today and has to go on passing it. After trimming, such a name is empty, and the helper falls back to "Telefonbuch", a word the import page already uses for the phone book. The client then gets "Telefonbuch.xml". Answering without the header in that case would also be possible, but then a client would see two shapes of successful export for no good reason.

The harder case is a name with umlauts, which is quite normal for a German phone book. The plain filename parameter is only dependable for ASCII. RFC 6266 therefore allows a second parameter, filename*, which carries the name in UTF-8 and percent-encoded. I send filename in every successful export, with an underscore for each UTF-16 unit outside ASCII, and add filename* only when the two forms differ. Clients that know the extended form get the exact name, and the others still get something readable. For a pure ASCII name the header stays short.

Take an export whose PhonebookExportName is "Telefonbuch". Under the present lines the client receives the document as text/xml, and this branch supplies no name. Under the new lines it receives the same document and type plus Content-Disposition with the value attachment; filename="Telefonbuch.xml". With "Büro" the present answer is built in exactly the same way, since the value is never used for it. The new value is attachment; filename="B_ro.xml"; filename*=UTF-8''B%C3%BCro.xml. A value of "Work/Home" gives filename="Work_Home.xml" and no second parameter, because the slash is already replaced before the two forms are compared.

The conditions for an export must not move. I look up PhonebookExportName first and keep the pointer, then test it together with PhonebookExport. Both lookups only read the form, so the order makes no difference, and a request that lacks either part still ends in the 400 answer "neither export nor import". An id without a document still gets notFound() before any header is built, so an error is never presented as a download.

The response now sits in a local variable, because the header has to be appended before answer() takes it. I hand it over with std::move, which calls for the <utility> include. The record is not affected: its outcome is set to Exported just before, as now, and answer() still passes the record to the store before the client sees anything. Two comments need attention. The one above the condition would become false, so it has to say which value counts, and the description at the top of the file should mention that an export is a download.

The handler is registered with the simulated box's HTTP server, so the clients under test will see one more response header on an export. A client that reads the body and the content type should not notice it. A test that compares the complete header list of an export would, and I still have to check that there is none.

A test should pin the whole header value for a plain name, for "Büro", for a blank name and for a name already ending in .xml. One more case should send a quotation mark and a line break inside the name and expect underscores in their place. Each of these should also check that the body is still the stored document and the type still text/xml. Finally, an export for an unknown id should give 404 without a Content-Disposition header.

@@ -4,10 +4,13 @@
  * form parser, the login check and the lookup of the phone book id before the store is asked to
  * import or export. One record is filled along the way, and each return goes through answer(),
  * which hands it to the store. Both the store and the web interface are shared with the handler.
+ * An export is answered as a download, under a file name made from the one the client sent.
  */
 #include "tests/fakebox/web/FirmwareCfg.h"
 
 #include "tests/fakebox/web/MultipartForm.h"
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,9 @@
     "<input type=\"hidden\" name=\"sid\" value=\"0000000000000000\" id=\"uiPostSid\">\n"
     "<input type=\"password\" name=\"login:command/password\" id=\"uiPostPassword\">\n"
     "</form></body></html>\n";
+
+// Names the download when the client's "PhonebookExportName" is blank.
+const char *const defaultExportName = "Telefonbuch";
 
 const char *const importedPage =
     "<html><head><title>FRITZ!Box</title></head><body><p>Das Telefonbuch wurde wiederhergestellt.</p></body></html>\n";
@@ -36,6 +42,39 @@
     if (webcm.sessions().kind() == WebLoginKind::Password)
         return webcm.sessions().clientLoggedIn(request.peer);
     return webcm.sessions().useSession(sid);
+}
+
+// The file name an export is offered under: the name the client sent, followed by ".xml" unless it
+// ends so already. Control characters and those that file systems refuse become "_", which also
+// keeps quotes, backslashes and line breaks out of the header.
+QString exportFileName(const QByteArray &exportName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromUtf8(exportName).trimmed();
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QString::fromLatin1(defaultExportName);
+    if (!name.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive))
+        name += QLatin1String(".xml");
+    return name;
+}
+
+// The Content-Disposition value that offers a download under this name (RFC 6266). Only ASCII is
+// dependable in "filename", so other characters become "_" there, and the exact name follows in
+// "filename*", as percent-encoded UTF-8. Expects a name from exportFileName().
+QByteArray attachment(const QString &fileName)
+{
+    QByteArray ascii;
+    for (const QChar c : fileName)
+        ascii += c.unicode() < 0x80 ? c.toLatin1() : '_';
+    const QByteArray utf8 = fileName.toUtf8();
+    QByteArray value = "attachment; filename=\"" + ascii + "\"";
+    if (ascii != utf8)
+        value += "; filename*=UTF-8''" + utf8.toPercentEncoding();
+    return value;
 }
 
 } // namespace
@@ -88,14 +127,19 @@
             record.outcome = FirmwareCfgRequest::Outcome::Imported;
             return answer(*store, record, HttpResponse::content(importedPage, "text/html; charset=utf-8"));
         }
-        // Both parts must be present, but their values do not matter here.
-        if (form->part(QStringLiteral("PhonebookExport")) && form->part(QStringLiteral("PhonebookExportName"))) {
+        // Both parts must be present. The value of "PhonebookExportName" names the download, that of
+        // "PhonebookExport" does not matter here.
+        const MultipartForm::Part *exportName = form->part(QStringLiteral("PhonebookExportName"));
+        if (exportName && form->part(QStringLiteral("PhonebookExport"))) {
             const std::optional<QByteArray> document = store->exportDocument(id);
             // An id the store has no document for gives 404, with the outcome still Refused.
             if (!document)
                 return answer(*store, record, HttpResponse::notFound());
             record.outcome = FirmwareCfgRequest::Outcome::Exported;
-            return answer(*store, record, HttpResponse::content(*document, "text/xml"));
+            HttpResponse response = HttpResponse::content(*document, "text/xml");
+            response.headers.append(
+                qMakePair(QByteArray("Content-Disposition"), attachment(exportFileName(exportName->data))));
+            return answer(*store, record, std::move(response));
         }
         return answer(*store, record, HttpResponse::content("neither export nor import", "text/plain", 400));
     };
